When a run makes only part of the stack, a tile that has to be opened is still treated according to all of its planned pages. One compressed page outside the run's range sends the tile through libtiff although the pages the run reads are plain. A tile that has changed since the check pass is re-examined past the last page the run makes, and a memory shortage there stops the run. Pages outside the range should not force libtiff, and pages past its end should not be re-examined. Please also restructure `TileHandles::get` and `placeTilePage` into clearer steps; a full run must give the same results.

A tile can be read in two ways. If its pages are plain, meaning each is one run of the file's bytes at a known `plainOffset`, its file descriptor is enough and libtiff is not needed. Otherwise `openTile` gives a libtiff handle. `TileHandles::get` chooses between the two with `allPagesPlain`, which checks `plainOffset` on every entry of `tile.pages`.

That is the right question only when the run makes every page. `StitchPlan` carries `firstPage` and `endPage` because a run may make one part of a stack that several runs build together. The planned pages of a tile are not cut down to that range, so `allPagesPlain` lets a page this run never reads decide how the tile is opened.

Take a tile with ten planned pages, all plain except page 7, which is compressed and has a `plainOffset` of 0. The run has `firstPage` 0 and `endPage` 4. Today `allPagesPlain` reaches page 7 and returns false, so the tile goes through `openTile`, although pages 0 to 3 could all be read from a descriptor. With the decision limited to the run, the range is [0, 4), each page in it has a nonzero `plainOffset`, and `openPlain` is tried first.

The same oversight affects a tile that is no longer the checked file. `get` then asks `pagesAsTheyAre` for `tile.pages.size()` pages, ten in this example, while the run uses four. Besides the wasted work, there is a real consequence: if libtiff runs short of memory while it looks at page 8, `tileMemoryShort` is true, `source.shortage` becomes `kNoMemory`, and the run is told it lacks memory for a page it would not have placed. Asking for `run.end` pages, here four, avoids that.

The walk cannot also skip the pages before `firstPage`. `pagesAsTheyAre` returns the first pages of the chain, and `placeTilePage` uses `page.page` as an index into that result. The list must therefore still start at page 0, and only its end can move. For a run of pages 4 to 8 on the same tile, eight pages are examined instead of ten. I should still confirm that `pageInPlaceOf` looks only at the page with the same index, since a search through later pages would notice the shorter list.

I put the range in one small struct, `RunPages`, computed by `runPagesOf` from the plan and the tile. A tile may have fewer pages than the stack, so the end is clamped to `tile.pages.size()` and the beginning to that end. With `firstPage` 6, `endPage` 10 and a tile of eight pages, the result is [6, 8). Negative plan values are clamped to 0 before the conversion to `size_t`, so they cannot turn into huge indices.

An empty range needs a decision, because `std::all_of` is true for no elements. A tile with no page in the run should not get a step at all, so this case probably never arises. Still, answering "plain" would produce a source without a libtiff handle on no evidence, so `runPagesPlain` requires `run.begin < run.end` and an empty range goes to libtiff.

The obvious alternative is to trim `tile.pages` to the range when the plan is built. That would shift the indices that `page.page` relies on, and it would touch the check pass, which has its own reasons to know the whole tile. Deciding at the point of opening keeps the plan intact and the correction local. Passing the pages of the current sweep to `get` would be more precise still, but it would change the function's signature and its caller for little extra gain.

`get` is also harder to read than it needs to be, because it tests `kept` again at each stage and has two separate `openTile` calls. A kept tile lives in `kept_[planIndex]` and any other in `passing_`, so one reference, `handle`, can stand for whichever applies. The rest then reads in order: drop a handle that cannot be used, try the plain way if there is no handle, and call `openTile` if there is still none.

One detail of that reference needs care. `passing_` may hold the tile of an earlier step, and reusing it for another `planIndex` would read the wrong file. Today the assignment from `openTile` replaces it. With the shared reference I have to reset it explicitly whenever the tile is not a kept one. `release` already empties it after each step, so in normal use this does nothing. A kept handle is reset under the same condition as now, when `pathIsChecked` says the path no longer names the checked file. One that survives is still used as it is, even if the run's pages are plain, because its descriptor serves them just as well.

The question of whether a `stat` result describes the checked file is written twice, once negated in `isChecked` and once in `pathIsChecked`. Both require a regular file whose `fileIdentity` equals `tile.checked`. Since the choice of route rests on these two answers agreeing, I move the test into `isCheckedFile` and leave the system calls where they are. `fstat` on the descriptor and `stat` on the path remain different questions; only the comparison is shared.

In `placeTilePage` the libtiff branch has to allow for a missing handle twice and for a missing page once, in between the actual reading. I move the reading into `readThroughLibtiff`, which is called only when both the page and the handle exist; without either, the landing rows count as damaged, as they do now. The helper clears the memory flag, selects the page, sets `buffered` for a compressed header and reads. A shortage reported by libtiff becomes a false `memoryOk`, and the check that follows already turns that into `kNoMemory` before any damage is recorded. So a shortage is still not reported as damage.

For a full run the range is [0, `tile.pages.size()`) whenever the tile has no more pages than the stack, so both the choice of route and the number of pages re-examined match today's. In a partial run the samples placed should be identical, because the plain reader and libtiff deliver the same bytes for a plain page. A caller may notice that `source.tif` is null for a tile that used to have a libtiff handle, and that libtiff no longer reports problems with pages past the range.

A test should build a tile whose first pages are plain and whose later page is compressed, then make the stack once whole and once in two parts, and compare the bytes. Directly on `TileHandles`, a plan with `endPage` 4 should give a source with a valid `fd`, a null `tif` and `checked` true, while `endPage` 10 should give a libtiff handle. For a replaced tile, `pagesNow` should hold no more than `endPage` entries. A tile shorter than the range and a missing page, which must still count its landing rows as damage, complete the set.

@@ -12,6 +12,12 @@
 #include "mosaic/recheck_tile.h"
 
 namespace {
+
+// Whether `st` describes the file the check pass read for the tile, unchanged
+// since.
+bool isCheckedFile(const struct stat& st, const TilePlan& tile) {
+    return S_ISREG(st.st_mode) && fileIdentity(st) == tile.checked;
+}
 
 // The page of an open tile as planned; false when it is no longer there or
 // no longer the same.
@@ -39,9 +45,26 @@
     return header;
 }
 
-// Pages that plainRunOffset found to be runs of the file's bytes.
-bool allPagesPlain(const TilePlan& tile) {
-    return std::all_of(tile.pages.begin(), tile.pages.end(),
+// The pages [begin, end) of a tile that this run makes. A run may make only
+// a part of the stack: the tile's other pages are none of its business.
+struct RunPages {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The plan's page range, cut to the pages the tile has.
+RunPages runPagesOf(const StitchPlan& plan, const TilePlan& tile) {
+    const size_t end = std::min(static_cast<size_t>(std::max(plan.endPage, 0)), tile.pages.size());
+    const size_t begin = std::min(static_cast<size_t>(std::max(plan.firstPage, 0)), end);
+    return {begin, end};
+}
+
+// Whether plainRunOffset found each of the run's pages to be a run of the
+// file's bytes: then the tile's descriptor is all they need. An empty range
+// says nothing about the tile and does not count as plain.
+bool runPagesPlain(const TilePlan& tile, const RunPages& run) {
+    return run.begin < run.end &&
+           std::all_of(tile.pages.data() + run.begin, tile.pages.data() + run.end,
                        [](const PagePlan& page) { return page.plainOffset != 0; });
 }
 
@@ -59,19 +82,50 @@
     return StitchStatus::kDone;
 }
 
+// For an open tile that is not the file the check pass read: its pages as
+// they are now, from the first one (they are found by their number) to the
+// last one this run makes.
+void recheckPages(TIFF* tif, const RunPages& run, TileSource& source) {
+    clearTileMemoryShort(tif);
+    source.pagesNow = pagesAsTheyAre(tif, run.end);
+    if (tileMemoryShort(tif)) {
+        source.shortage = StitchStatus::kNoMemory;
+    }
+}
+
+// Reads a page of a tile that libtiff has open. What libtiff could not
+// decode for want of memory is no damage: memoryOk is false then.
+PageRead readThroughLibtiff(const TileSource& source, const PagePlan& page,
+                            const PageLanding& landing, const RectSink& sink,
+                            DecodeBuffer& decode, bool& buffered) {
+    clearTileMemoryShort(source.tif);
+    PageRead read;
+    if (selectPage(source.tif, page)) {
+        const PageHeader header = headerToRead(source, page);
+        buffered = buffered || header.compressed;
+        read = readPage(source.tif, header, landing, sink, decode);
+    } else {
+        read.damagedRows = landingRowCount(landing);
+    }
+    read.memoryOk = read.memoryOk && !tileMemoryShort(source.tif);
+    return read;
+}
+
 }  // namespace
 
 TileSource TileHandles::get(size_t planIndex) {
     const TilePlan& tile = plan_.tiles[planIndex];
+    const RunPages run = runPagesOf(plan_, tile);
     const bool kept = planIndex < kept_.size();
+    TiffHandle& handle = kept ? kept_[planIndex] : passing_;
     // A kept handle reads the file it opened at the size it had then: when
     // the path no longer names that file as checked, the tile is opened as
-    // it is now.
-    if (kept && kept_[planIndex] && !pathIsChecked(planIndex)) {
-        kept_[planIndex].reset();
+    // it is now. A passing handle still open is an earlier tile's.
+    if (handle && (!kept || !pathIsChecked(planIndex))) {
+        handle.reset();
     }
     TileSource source;
-    if (!(kept && kept_[planIndex]) && allPagesPlain(tile)) {
+    if (!handle && runPagesPlain(tile, run)) {
         int openError = 0;
         source.fd = openPlain(planIndex, source.fileBytes, openError);
         if (source.fd >= 0) {
@@ -84,17 +138,11 @@
             return source;
         }
     }
-    TIFF* tif = nullptr;
     OpenError error;
-    if (kept) {
-        if (!kept_[planIndex]) {
-            kept_[planIndex] = openTile(tiles_[tile.cell], &error);
-        }
-        tif = kept_[planIndex].get();
-    } else {
-        passing_ = openTile(tiles_[tile.cell], &error);
-        tif = passing_.get();
-    }
+    if (!handle) {
+        handle = openTile(tiles_[tile.cell], &error);
+    }
+    TIFF* const tif = handle.get();
     source.shortage = shortageOf(error);
     if (tif != nullptr) {
         source.tif = tif;
@@ -102,11 +150,7 @@
         source.fileBytes = static_cast<uint64_t>(TIFFGetSizeProc(tif)(TIFFClientdata(tif)));
         source.checked = isChecked(planIndex, source.fd) && source.fileBytes == tile.checked.bytes;
         if (!source.checked) {
-            clearTileMemoryShort(tif);
-            source.pagesNow = pagesAsTheyAre(tif, tile.pages.size());
-            if (tileMemoryShort(tif)) {
-                source.shortage = StitchStatus::kNoMemory;
-            }
+            recheckPages(tif, run, source);
         }
     }
     return source;
@@ -127,8 +171,7 @@
 
 bool TileHandles::isChecked(size_t planIndex, int fd, uint64_t* fileBytes) const {
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        fileIdentity(st) != plan_.tiles[planIndex].checked) {
+    if (fstat(fd, &st) != 0 || !isCheckedFile(st, plan_.tiles[planIndex])) {
         return false;
     }
     if (fileBytes != nullptr) {
@@ -140,8 +183,7 @@
 bool TileHandles::pathIsChecked(size_t planIndex) const {
     const TilePlan& tile = plan_.tiles[planIndex];
     struct stat st;
-    return stat(tiles_[tile.cell].c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           fileIdentity(st) == tile.checked;
+    return stat(tiles_[tile.cell].c_str(), &st) == 0 && isCheckedFile(st, tile);
 }
 
 void TileHandles::closePassingFd() {
@@ -167,21 +209,10 @@
     if (plan != nullptr && plan->plainOffset != 0 && source.fd >= 0) {
         read = readPlainRun(source.fd, plan->plainOffset, source.fileBytes, plan->header.width,
                             plan->header.height, page.landing, sink, decode);
+    } else if (plan != nullptr && source.tif != nullptr) {
+        read = readThroughLibtiff(source, *plan, page.landing, sink, decode, buffered);
     } else {
-        if (source.tif != nullptr) {
-            clearTileMemoryShort(source.tif);
-        }
-        if (plan != nullptr && selectPage(source.tif, *plan)) {
-            const PageHeader header = headerToRead(source, *plan);
-            buffered = buffered || header.compressed;
-            read = readPage(source.tif, header, page.landing, sink, decode);
-        } else {
-            read.damagedRows = landingRowCount(page.landing);
-        }
-        // What libtiff could not decode for want of memory is no damage.
-        if (source.tif != nullptr && tileMemoryShort(source.tif)) {
-            return StitchStatus::kNoMemory;
-        }
+        read.damagedRows = landingRowCount(page.landing);
     }
     if (!read.memoryOk) {
         return StitchStatus::kNoMemory;
